When start-up fails while the proxy servers are being wired, several errors do not say which configured server is at fault. A missing section is reported by section name only. A failure to create the authentication handler gives a general text or names just the handler or source. A faulty RADIUS dictionary is reported by file name and line, without its folder. With several servers configured, an operator has to guess. These errors should name the proxy server, and the dictionary error should also give the full path. Exception types and the existing wording should remain, with the new details after it.

The wiring loop handles one server at a time and knows its name throughout, yet three of its failures do not pass that name on. A missing section throws a `ConfigException` that quotes only `server->korvel_section_name`. A null handler throws an `UnexpectedStateException` with a general text and the support address. The RADIUS dictionary is loaded inside `make_radius_service` with no handling at all, so whatever `load_file` throws leaves unchanged.

The dictionary case is the least helpful one. `DictionaryError` formats its text as the file, the line and the reason, and `load_file` names the top file by its file name alone. The dictionary's location is derived from `data_dir`, so an operator who started the program with an unexpected data directory sees a bare file name and cannot tell which copy was read. An included file is named as it is written after `$INCLUDE`, which is even harder to locate without the top file's path.

A fourth case sits behind the same call as the null handler. `get_auth_handler` can itself throw an `UnexpectedStateException` that names a handler or source this build lacks. That text says what is missing but not which server wants it, and the present line lets it pass as it is. Treating the null result and leaving this one alone would be inconsistent, because to an operator both mean that one server's handler cannot be made.

One option is a single `try` around the whole loop body that adds the server name to any exception. I decide against it. It would have to catch `std::exception` and throw something else, which loses the concrete type, and the caller in the application code may well treat a configuration error differently from other failures. It could also interfere with an exception whose line has already been written before it is thrown, as `StartupAbortedError` is for the LDAP listeners. Handling the three known points keeps each exception type as it is.

The new details go at the end of each text, through one small helper, `server_suffix`. For a server `vpn` whose section `main` does not exist, the present text is "Unable to find `main` in the configuration!". The new text is "Unable to find `main` in the configuration! (proxy server `vpn`)". The old sentence survives as a prefix, so anyone searching logs for it still finds it. A comparison against the complete text would notice the difference, so I still have to check whether one exists.

For the dictionary I rebuild a `DictionaryError` from the caught one instead of switching to `ConfigException`. Its constructor takes file, line and reason, and all three can be read from the original. I pass `file()` and `line()` through and extend only the reason. Suppose line 12 of the file `dictionary` in `/data` is rejected with the reason "unknown type". The present text is "dictionary[12]: unknown type". The new one is "dictionary[12]: unknown type (while loading /data/dictionary) (proxy server `vpn`)". Code that reads the file or the line from the exception gets the same values as before.

When the fault concerns the whole file, the line is 0 and the class leaves out the bracketed number. Since I hand the 0 on, that format still applies. When the fault is in an included file, `file()` names that file while the path in the suffix is the top one. That is why the wording is "while loading" and not "in": it is true in both situations, and together the two names show where to look.

The handler creation moves into `create_auth_handler`, which takes the factory and reads the server name from its public `server_config`. The null check has to stand after the `try` block. Inside it, the exception thrown for a null handler would be caught by the neighbouring `catch` and would receive the suffix twice. Rethrowing constructs a plain `UnexpectedStateException` from `what()`, so a more derived type would be flattened. The factory's contract mentions only this type, so that is probably not a concern. Other exception types from the factory pass through untouched.

The factory itself stays a local variable of the loop body, because its authenticator is read again further on, as the comment above it says. The helper therefore borrows it by const reference, which suffices because `get_auth_handler` is const. A successful start takes the same steps as before: the dictionary is still loaded once per RADIUS server, and the handler still receives its metrics directly after creation. The opening comment gains a sentence on what these errors contain.

Tests should pin down the missing section with two servers configured, where only the second refers to an unknown section, and expect a `ConfigException` containing both that section and the second server's name. A second test should point `data_dir` at a folder with a broken dictionary and expect a `DictionaryError` whose `line()` is the faulty line and whose text contains the full path and the server name. A third should use a folder without any dictionary, probably giving a `line()` of 0, and expect the same two details.

@@ -4,9 +4,13 @@
  * listener that passes its requests to that handler. The server's configuration type, and for LDAP
  * its first authentication source, decide which listener is built. One metrics object, when there
  * is an endpoint, is shared by the authenticator options, the handler and the listener. Nothing is
- * started here; an exception leaves the services added so far in the container.
+ * started here; an exception leaves the services added so far in the container. When a section is
+ * missing, a handler cannot be made or a RADIUS dictionary cannot be read, the error names the
+ * proxy server it concerns.
  */
 #include "app/server_wiring.hpp"
+
+#include <string>
 
 #include "auth/handlers/auth_handler_factory.hpp"
 #include "config/model/ldap_proxy_server_config.hpp"
@@ -25,6 +29,44 @@
 namespace korvel {
 namespace {
 
+// Ends an error text with the server it concerns. The text itself stays in front, unchanged.
+std::string server_suffix(const std::string& server_name) {
+    return " (proxy server `" + server_name + "`)";
+}
+
+// Reads the RADIUS dictionary for one server. A DictionaryError names the top file by its file
+// name alone and knows nothing of the servers, so its reason is completed here with the path and
+// the server. The type, the file and the line of the error are kept.
+std::shared_ptr<const radius::Dictionary> load_dictionary(const std::filesystem::path& data_dir,
+                                                          const std::string& server_name) {
+    const std::filesystem::path path = radius::get_radius_dict_path(data_dir);
+    try {
+        return std::make_shared<const radius::Dictionary>(radius::Dictionary::load_file(path));
+    } catch (const radius::DictionaryError& error) {
+        throw radius::DictionaryError(error.file(), error.line(),
+                                      error.reason() + " (while loading " + path.string() + ")" +
+                                          server_suffix(server_name));
+    }
+}
+
+// Makes the authentication handler of the factory's server, never null. The factory's own error
+// names the handler or source that is missing; the server is added to it here.
+std::shared_ptr<AbstractAuthHandler> create_auth_handler(const AuthHandlerFactory& factory) {
+    const std::string suffix = server_suffix(factory.server_config->name);
+    std::shared_ptr<AbstractAuthHandler> handler;
+    try {
+        handler = factory.get_auth_handler();
+    } catch (const UnexpectedStateException& error) {
+        throw UnexpectedStateException(error.what() + suffix);
+    }
+    // Checked outside the try block, so that this error does not get the suffix twice.
+    if (!handler) {
+        throw UnexpectedStateException("Error occurred while creating server service. Please contact support at " +
+                                       support_url() + suffix);
+    }
+    return handler;
+}
+
 // Builds the RADIUS listener in two layers: the proxy server, which gets the secret, the whitelist
 // and the dictionary, and the service that ties it to the event loop. The dictionary is read from
 // its file on each call, so every RADIUS server has its own copy.
@@ -34,8 +76,7 @@
                                                      EventLoop& loop, const std::filesystem::path& data_dir,
                                                      const LoggerPtr& logger,
                                                      const std::shared_ptr<ServerMetrics>& metrics) {
-    auto dictionary = std::make_shared<const radius::Dictionary>(
-        radius::Dictionary::load_file(radius::get_radius_dict_path(data_dir)));
+    auto dictionary = load_dictionary(data_dir, server->name);
     // The callback holds the handler by shared pointer, which keeps it alive for as long as the
     // proxy server can still deliver a request to it.
     auto proxy_server = std::make_shared<RADIUSProxyServer>(
@@ -54,7 +95,10 @@
     for (const auto& server : config.proxy_servers) {
         const LoggerPtr logger = get_server_logger(server->name);
         auto client = clients.find(server->korvel_section_name);
-        if (!client) throw ConfigException("Unable to find `" + server->korvel_section_name + "` in the configuration!");
+        if (!client) {
+            throw ConfigException("Unable to find `" + server->korvel_section_name + "` in the configuration!" +
+                                  server_suffix(server->name));
+        }
 
         // Stays null without an endpoint, and this null is then passed on to the options, the
         // handler and the listener alike.
@@ -64,11 +108,7 @@
         // The factory has to outlive the handler's creation, because its authenticator is read
         // again below for the health report.
         AuthHandlerFactory factory(server, config.log, client, loop, logger, std::move(options));
-        auto handler = factory.get_auth_handler();
-        if (!handler) {
-            throw UnexpectedStateException("Error occurred while creating server service. Please contact support at " +
-                                           support_url());
-        }
+        auto handler = create_auth_handler(factory);
         handler->set_metrics(metrics);
         std::shared_ptr<AbstractService> service;
         // The order of the branches matters. `ldap` is declared in the second condition and stays
